The embedded-files fuzz target promises that nothing is left behind when composing fails half way through a file, but it does not check this. A file whose name looks temporary is skipped and deleted, whether the stream named it or the library forgot it. The second folder, which receives the copies, is emptied without a look, and an encoding is only ever unpacked whole. Please make a forgotten temporary file a finding in both folders. Also unpack each re-encoded file from a cut-short encoding: that must fail and leave an earlier file of the same name untouched.

The comment at the top of the target makes a promise that the code below it does not keep. It says that nothing may be left when the compose fails half way through a file. The loop over `place.in`, however, treats a name that starts with `.new-` as a reason to skip `EncodeAgain`, and then removes the file like any other. If `kx_decode` forgot to unlink its temporary file on some error path, this target would delete the evidence and return 0.

The skip itself has a reason, which its comment gives: a stream may name an embedded file `.new-something`, and such a file is legitimate. So I cannot simply trap on every name with that prefix. What separates the two cases is where the name comes from. `kx_decode` unpacks under the base name of the name that the stream carries, so a legitimate name stands in the input bytes. A temporary name is probably made up by the library with random characters, so it does not.

That gives a cheap test: keep the input as a string, and when an unpacked file looks temporary, require that its file name occurs somewhere in that input. Take an input that fails in the middle of a file and suppose that the library leaves `.new-Ab12Cd` behind. Under the present lines the prefix matches, `EncodeAgain` is skipped, the file is removed and the run passes. Under the new lines `input.find` returns `npos` for that name and the check traps. An input that contains `filebeg=.new-x` still passes, because `.new-x` is found in it.

I considered parsing the `filebeg` lines out of the input to compare names exactly. That would repeat the reader's rules for long lines and missing `=` signs inside the harness, and any difference between the two would show up as a false finding. A plain substring search can only err in the harmless direction, when a forgotten temporary name happens to occur in the input by chance.

The folder for the copies is simpler. Files that look temporary never reach `EncodeAgain`, so no name with that prefix has a reason to appear there. The last loop can therefore check each entry before removing it. Both loops need the same question answered, so the prefix moves into one small helper, `IsTemporary`, together with the comment that explains it.

The other gap is in `EncodeAgain`. It encodes a file, unpacks the complete encoding and compares the bytes, so the failing half of the contract of `kx_decode` is never asked for on purpose. The header says that the result is null, with the earlier file untouched, when the reader fails. Random bytes reach that path through the compose, but the folder is emptied between runs, so an earlier file exists only if the same stream unpacks the same name twice, and nothing compares its contents afterwards.

So I put a file with the text `earlier` under the same name into the copies folder, and then unpack the encoding twice in shortened form. The longer cut ends exactly where the last line begins, so every data line is there and only the `fileend` line is missing. The shorter cut is half of that and usually falls inside a line. For a file named `a`, the present lines unpack the whole text and nothing else. The new lines first offer half of everything before `fileend=a`, then all of it, each time expect an empty path, and expect the planted file to read `earlier` still.

The position of the last line comes from `rfind` for a newline, starting one character before the final newline. The encoding begins with a `filebeg` line, so that position is well above zero and half of it is too. This matters because `fmemopen` with a size of zero may fail on some systems. I do not cut inside the `fileend` line, because a line that lacks only its newline could rightly be accepted, and a check there would assert more than the header promises.

Planting the earlier file before the complete decode has a second benefit. The final comparison now also covers replacement, since the file that is already there has different contents. It also means that the harness writes a file which it created itself, instead of overwriting one whose permissions the library chose. I do not assert the error number after a cut. The half-way cut can end in a missing `=` or in a malformed line, and the header has different numbers for a failed reader and for malformed input.

Unpacking now happens three times per file, so it becomes a helper, `Unpack`, which takes the text and returns the path, empty on failure. Returning an `fs::path` also copies the name out of the static buffer of `kx_decode`. Encoding becomes `Encoded`, which turns the `open_memstream` buffer into a string and frees it. The comparison of the round trip stays as strict as it is today.

What should be pinned down is thus in the target itself: no unclaimed `.new-` file in either folder, null for an encoding without its end, and the earlier file intact after each failure. The cost is two more short decodes and one small write for each file that an input unpacks, which seems acceptable for a target that already works on a memory-backed folder where there is one. The meaning of existing corpus inputs does not change, because the cuts are computed from the encoding and consume no input bytes.

@@ -1,7 +1,8 @@
 // Any bytes as an object file that may carry embedded files, unpacked into a
 // folder of its own. Nothing may be written outside, nothing be left when the
 // compose fails half way through a file, and what was unpacked must come back
-// byte by byte from its own encoding.
+// byte by byte from its own encoding. That encoding, cut short, must unpack to
+// nothing and leave an earlier file of the same name as it was.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,6 +23,11 @@
   std::ostringstream bytes;
   bytes << std::ifstream(path, std::ios::binary).rdbuf();
   return bytes.str();
+}
+
+// Temporary files begin like this; a stream may name one so, too.
+bool IsTemporary(const fs::path& path) {
+  return path.filename().string().starts_with(".new-");
 }
 
 // A folder of this process, which lives as long as it does, with two folders in
@@ -58,33 +64,57 @@
   return obj;
 }
 
-void EncodeAgain(const fs::path& file, const fs::path& copies) {
+std::string Encoded(const fs::path& file) {
   char* bytes = nullptr;
   std::size_t size = 0;
-  FILE* lines = open_memstream(&bytes, &size);
-  CHECK(kx_encode(kx_write_pair_fp, lines, file.c_str()) == 0);
-  fclose(lines);
-  kx_source source = {fmemopen(bytes, size, "r")};
-  const char* path = kx_decode(kx_read_source, &source, copies.c_str());
-  CHECK(path != nullptr && Slurp(path) == Slurp(file));
+  FILE* stream = open_memstream(&bytes, &size);
+  CHECK(kx_encode(kx_write_pair_fp, stream, file.c_str()) == 0);
+  fclose(stream);
+  std::string lines(bytes, size);
+  free(bytes);
+  return lines;
+}
+
+// The path of the file that the lines unpack to, empty when they are refused.
+fs::path Unpack(std::string lines, const fs::path& directory) {
+  kx_source source = {fmemopen(lines.data(), lines.size(), "r")};
+  CHECK(source.file != nullptr);
+  const char* path = kx_decode(kx_read_source, &source, directory.c_str());
   fclose(source.file);
-  free(bytes);
+  return path != nullptr ? path : "";
+}
+
+void EncodeAgain(const fs::path& file, const fs::path& copies) {
+  const std::string lines = Encoded(file);
+  const std::string before = "earlier";
+  const fs::path earlier = copies / file.filename();
+  std::ofstream(earlier, std::ios::binary) << before;
+  // Where the last line begins: without it, the file has no end.
+  const std::size_t last = lines.rfind('\n', lines.size() - 2) + 1;
+  for (const std::size_t cut : {last / 2, last}) {
+    CHECK(Unpack(lines.substr(0, cut), copies).empty());
+    CHECK(Slurp(earlier) == before);
+  }
+  const fs::path path = Unpack(lines, copies);
+  CHECK(!path.empty() && Slurp(path) == Slurp(file));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const Folders& place = Place();
-  const kx::Object obj = ObjectOf(
-      std::string(reinterpret_cast<const char*>(data), size), place.in);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const kx::Object obj = ObjectOf(input, place.in);
   for (const auto& entry : fs::directory_iterator(place.top)) {
     CHECK(entry.path() == place.in || entry.path() == place.copies);
   }
   bool copied = false;
   for (const auto& entry : fs::directory_iterator(place.in)) {
     CHECK(entry.is_regular_file() && !entry.is_symlink());
-    // Temporary files begin like this; a stream may name one so, too.
-    if (!entry.path().filename().string().starts_with(".new-")) {
+    if (IsTemporary(entry.path())) {
+      // One that the stream does not name was left behind.
+      CHECK(input.find(entry.path().filename().string()) != std::string::npos);
+    } else {
       EncodeAgain(entry.path(), place.copies);
       copied = true;
     }
@@ -92,6 +122,8 @@
   }
   if (!copied) return 0;
   for (const auto& entry : fs::directory_iterator(place.copies)) {
+    // No file of such a name is encoded again, so none may be here.
+    CHECK(!IsTemporary(entry.path()));
     fs::remove(entry.path());
   }
   return 0;
